The CueMiniPlayer tests probe the buttons, the track and the other places only at their centres. If a button reacted too widely or too narrowly, so that a click in the gap between pause and stop ended a cue during a show, they would not notice. The tests should also pin down that both buttons of a running cue answer up to their corners and not one pixel beyond. The elapsed time, track and remaining time should give neither a command nor a help text, and should exist exactly when there is progress. A pause button should show its help even when disabled.

The opening comment of the tests states their method: they ask layout() for the places and feed the centres back into commandAt() and helpAt(). That ties hit testing to the reported geometry, but only loosely, because a centre is the most forgiving point of a rectangle. A hit area several pixels too large or too small still contains the centre. The claim that hit testing is held to the geometry of layout() is therefore stronger than what centres alone can show.

The numbers in the file make this concrete. The cell ends at x 719, the stop button starts at 692, the pause button ends at 687, and pixels 688 to 691 form the gap. The centre of stop lies at x 705. Suppose commandAt() accepted stop from 688 onwards. A click at x 691 would then end the cue although it lands in the gap, while the probe at 705 would still get CuePlayerCommand::stop as expected. With a probe at 691 that expects std::nullopt, the mistake shows up at once. In the opposite direction, a stop area that began at 694 would also satisfy the centre, but a probe at the left corners, x 692, would catch it.

The declarations in the CueMiniPlayer header say what to expect. commandAt() gives no command outside the buttons and on a disabled pause button, and helpAt() gives the help text of the button under the point, else an empty text. I rest the new expectations on these sentences and on the places that layout() returns, not on assumptions about how the functions work inside. The implementation most likely uses QRect::contains(), which counts the edge pixels as inside, and that matches the reading of right() as the last pixel inside.

For the edges I want two small helpers beside the cell constant. One returns the four corner pixels of a button, and the other returns the four pixels that touch the middle of each edge from outside. Taking the corners means that an error in either axis is caught, and taking the outside pixels at the middle of an edge means that each differs from an inside pixel in one coordinate only. Writing fixed coordinates into the test would be shorter, but it would repeat the layout and break the file's method of starting from what layout() reports.

These probes belong in a test of their own, with a running cue whose pause button is shown and enabled. There, every corner has a definite answer: stop with stopHelp(), or togglePause with pauseHelp(false). Running the same probes over every player state in the existing table would multiply the checks without saying more about geometry, so I only vary whether there is progress. The outside pixels above and below a button may come close to or past the border of the cell, which does no harm, because no command may come from outside the buttons wherever the point lies. The pixel to the right of stop, x 720, is already outside the cell.

The table-driven loop has a gap of a different kind. It asks for the command at the centre of the pause button, but not for the help text there. For the engine-paused state the command is none, and it would be easy to let the help text vanish along with it. The header makes only the command depend on whether the button is disabled, so I expect pauseHelp(c.state.isPaused) wherever the button is shown. With the engine paused and the cue itself not paused, that is the same text as pauseHelp(false).

The progress part of that loop checks only whether track exists, then dereferences remaining on trust, and it never looks at elapsed. The header describes elapsed as absent without progress, and the three places form one display. I therefore check has_value() for each of them against hasProgress, and enter the block only when all three are present. If one were missing, the test would report a failed expectation instead of reading an empty optional. The comment that explains the old trust between track and remaining is no longer true after that, so it has to go, while the comparison with the leftmost button stays as it is.

Inside the block, the centre of track is asked for a command today but not for a help text. I put elapsed, track and remaining through the same two questions and expect std::nullopt and an empty QString for each. The existing check on track survives as one of the three cases, so nothing becomes looser.

Two smaller things follow. The helpers return std::vector, so the file should include that header itself. The opening comment should also say that the buttons are probed at their corners and just outside, since it is the place where a reader learns how the tests choose their points. Everything goes through functions that the header already declares, so the player itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where CueMiniPlayer puts its buttons, track and remaining time within a cell, and what a
  * click or a pointer there yields. The calls are static and take the same cell, progress flag and
- * player state, so the tests first ask layout() for the places and then feed their centres back
- * into commandAt() and helpAt(). Hit testing is thereby held to the geometry that layout()
- * reports.
+ * player state, so the tests first ask layout() for the places and then feed their centres, and
+ * for the buttons also their corners and the pixels just outside, back into commandAt() and
+ * helpAt(). Hit testing is thereby held to the geometry that layout() reports.
  */
 #include "Features/CueList/CueMiniPlayer.h"
 
@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 // QRect::right() is left + width - 1, so this cell ends at 719 and a 28 pixel wide stop button
 // ending there starts at 692.
 const QRect cell(500, 10, 220, 30);
+
+// The corner pixels of a button, which still belong to it.
+std::vector<QPoint> cornerPixels(const QRect& button)
+{
+    return {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()};
+}
+
+// The pixels that touch the middle of each edge from outside.
+std::vector<QPoint> pixelsAround(const QRect& button)
+{
+    const QPoint middle = button.center();
+    return {QPoint(button.left() - 1, middle.y()), QPoint(button.right() + 1, middle.y()),
+        QPoint(middle.x(), button.top() - 1), QPoint(middle.x(), button.bottom() + 1)};
+}
 
 TEST(CueMiniPlayerTest, ButtonsFollowLockAndEnginePauseAndStopAlwaysWorks)
 {
@@ -52,16 +68,48 @@
                 EXPECT_EQ(places.pauseButton->right() + 4 + 1, places.stopButton.left());
                 EXPECT_EQ(CueMiniPlayer::commandAt(cell, hasProgress, c.state, places.pauseButton->center()),
                     c.pauseClick);
+                // A disabled pause button gives no command, but still its help.
+                EXPECT_EQ(CueMiniPlayer::helpAt(cell, hasProgress, c.state, places.pauseButton->center()),
+                    CueMiniPlayer::pauseHelp(c.state.isPaused));
             }
             // A loading cue has no progress, but its buttons.
+            EXPECT_EQ(places.elapsed.has_value(), hasProgress);
             EXPECT_EQ(places.track.has_value(), hasProgress);
-            if (places.track) {
+            EXPECT_EQ(places.remaining.has_value(), hasProgress);
+            if (places.elapsed && places.track && places.remaining) {
                 // The time must end before the leftmost button, which is stop when pause is
-                // hidden. Only track is tested before remaining is dereferenced, so layout() has
-                // to set the two together.
+                // hidden.
                 EXPECT_LT(places.remaining->right(), places.pauseButton ? places.pauseButton->left()
                                                                         : places.stopButton.left());
-                EXPECT_EQ(CueMiniPlayer::commandAt(cell, hasProgress, c.state, places.track->center()), std::nullopt);
+                for (const QRect& place : {*places.elapsed, *places.track, *places.remaining}) {
+                    EXPECT_EQ(CueMiniPlayer::commandAt(cell, hasProgress, c.state, place.center()), std::nullopt);
+                    EXPECT_EQ(CueMiniPlayer::helpAt(cell, hasProgress, c.state, place.center()), QString());
+                }
+            }
+        }
+    }
+}
+
+TEST(CueMiniPlayerTest, ButtonsAnswerUpToTheirCornersAndNotBeyond)
+{
+    const CuePlayerState running{false, true, true};
+    for (bool hasProgress : {true, false}) {
+        SCOPED_TRACE(hasProgress ? "with progress" : "loading");
+        const CueMiniPlayer::Layout places = CueMiniPlayer::layout(cell, hasProgress, running);
+        ASSERT_TRUE(places.pauseButton.has_value());
+        for (const QPoint& pixel : cornerPixels(places.stopButton)) {
+            EXPECT_EQ(CueMiniPlayer::commandAt(cell, hasProgress, running, pixel), CuePlayerCommand::stop);
+            EXPECT_EQ(CueMiniPlayer::helpAt(cell, hasProgress, running, pixel), CueMiniPlayer::stopHelp());
+        }
+        for (const QPoint& pixel : cornerPixels(*places.pauseButton)) {
+            EXPECT_EQ(CueMiniPlayer::commandAt(cell, hasProgress, running, pixel), CuePlayerCommand::togglePause);
+            EXPECT_EQ(CueMiniPlayer::helpAt(cell, hasProgress, running, pixel), CueMiniPlayer::pauseHelp(false));
+        }
+        // Two of these pixels lie in the gap between the buttons, which belongs to neither.
+        for (const QRect& button : {*places.pauseButton, places.stopButton}) {
+            for (const QPoint& pixel : pixelsAround(button)) {
+                EXPECT_EQ(CueMiniPlayer::commandAt(cell, hasProgress, running, pixel), std::nullopt);
+                EXPECT_EQ(CueMiniPlayer::helpAt(cell, hasProgress, running, pixel), QString());
             }
         }
     }
